The byte order tests miss two situations that real messages produce. The run test always places source and destination at the same shift, so a run that is aligned on one side and unaligned on the other is not covered there. The big-endian array test only sends `int64_t` values through the codec. Please cover runs whose two sides start at different shifts, and check big-endian arrays of 16-bit, 32-bit and floating-point elements against the same values written one at a time, including arrays that start at an unaligned offset.

The run test loops over a single `shift` of 0, 1 or 3 and adds it to both `dst.data()` and `src.data()`. Vector storage is probably aligned to at least 8 bytes, so in practice both pointers are aligned together or misaligned together. A swap that looked at the alignment of one pointer and then assumed the same of the other would pass these cases. The codec does not offer that symmetry: it swaps between a typed array and some position inside a byte buffer, and those two addresses are unrelated.

The second gap is at the codec level. The existing long array test uses 1001 `int64_t` values, so it exercises only the 8-byte reversal through `NetMsgUtil`. `NetMsgUtil` passes the element width on to `NetMsgByteOrder::SwapRun`, and `float` and `double` arrays take that path too. A wrong width or a wrong count for a 2-byte or 4-byte element would not show up in an `int64_t` array.

For the run test I replace the single shift with pairs, one number for the destination and one for the source. The pairs (0, 0), (1, 1) and (3, 3) keep today's cases, and (0, 1), (1, 0) and (3, 8) add the mixed ones. A fourth nested loop over all combinations would also work, but it multiplies the cases and adds another level of nesting for little gain. The checks on the bytes before and after the run depend only on the destination shift, so they stay as they are, while the reversal check has to index `src` by its own shift.

Take width 4, count 1 and the pair (0, 1). `Pattern` gives 11, 48, 85, 122, 159, so the field at source position 1 is 48, 85, 122, 159, and the destination must hold 159, 122, 85, 48 from position 0. With the present loop, shift 1 expects the same four bytes, but only at destination position 1. The expected values are therefore equally simple in both versions; what is new is the combination of addresses.

For the arrays I want an expectation that does not repeat the swap logic in the test. Writing the elements one by one with `ValueToBytes` gives exactly that, because the codec reverses a single value without going through `SwapRun`. A templated helper writes the same values both ways into two equally filled buffers, compares the end offsets and the whole buffers, and then reads the array back. Comparing whole buffers also covers the alignment gap before the first element and the filler bytes behind the last one.

As an example, one `int16_t` starting at offset 1 has the value 0x0708. The codec aligns it to offset 2, so bytes 2 and 3 become 0x07 and 0x08, the end offset is 4, and the other three bytes of the 5-byte buffer keep 0xEE. The helper sizes its buffers as start plus one extra element plus the array. The gap is always smaller than one element, so the array fits behind its aligned start and at least one filler byte remains.

The values come from multiplying the element index plus one by a constant with distinct bytes and converting the product to the element type. For `float` and `double` this yields ordinary finite numbers, so comparing with `==` after reading back is safe, whereas filling them from raw `Pattern` bytes could produce NaN. The counts 1, 7, 16, 33 and 257 mix short runs with long ones, and the starts 0, 1 and 5 include offsets that need a gap. The failure trace names the width, count and start, so a failing combination can be identified directly. The only new include is `<utility>`, for the pairs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Oltrave/Base/NetMsgByteOrder.h"
@@ -17,19 +18,42 @@
   return v;
 }
 
+// Where a run starts in dst and in src: first at the same shift, then at different ones.
+constexpr std::pair<size_t, size_t> kShifts[] = {{0, 0}, {1, 1}, {3, 3}, {0, 1}, {1, 0}, {3, 8}};
+
+// A big-endian array gives the same bytes as its elements written one at a time, and reads back.
+template <class T>
+void ExpectArrayMatchesFields(int32_t count, int32_t start) {
+  SCOPED_TRACE(testing::Message() << "width " << sizeof(T) << " count " << count << " start " << start);
+  std::vector<T> values(static_cast<size_t>(count));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = T(uint64_t(i + 1) * 0x0102030405060708ULL);
+  std::vector<uint8_t> expected(size_t(start) + sizeof(T) + values.size() * sizeof(T), 0xEE);
+  std::vector<uint8_t> actual = expected;
+  int32_t expectedEnd = start;
+  for (T value : values) NetMsgUtil::ValueToBytes<T>(value, expected, expectedEnd, true);
+  int32_t offset = start;
+  NetMsgUtil::ValueArrToBytes<T>(values, actual, count, offset, true);
+  EXPECT_EQ(offset, expectedEnd);
+  EXPECT_EQ(actual, expected);
+  offset = start;
+  EXPECT_EQ(NetMsgUtil::BytesToValueArr<T>(actual, count, offset, true), values);
+  EXPECT_EQ(offset, expectedEnd);
+}
+
 // Every width, with runs that end inside, at and past each vector step, at unaligned addresses: each
 // field comes out reversed, and nothing behind the run is touched.
 TEST(NetMsgByteOrderTest, RunsOfEveryLengthAreReversedFieldByField) {
   for (size_t width : {1u, 2u, 4u, 8u}) {
     for (size_t count = 0; count <= 70; ++count) {
-      for (size_t shift : {0u, 1u, 3u}) {
-        SCOPED_TRACE(testing::Message() << "width " << width << " count " << count << " shift " << shift);
-        std::vector<uint8_t> src = Pattern(count * width + shift);
+      for (const auto& [shift, srcShift] : kShifts) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " count " << count << " shift " << shift
+                                        << " source shift " << srcShift);
+        std::vector<uint8_t> src = Pattern(count * width + srcShift);
         std::vector<uint8_t> dst(count * width + shift + 16, 0xEE);
-        NetMsgByteOrder::SwapRun(dst.data() + shift, src.data() + shift, count, width);
+        NetMsgByteOrder::SwapRun(dst.data() + shift, src.data() + srcShift, count, width);
         for (size_t i = 0; i < count; ++i)
           for (size_t k = 0; k < width; ++k)
-            ASSERT_EQ(dst[shift + i * width + k], src[shift + i * width + width - 1 - k]);
+            ASSERT_EQ(dst[shift + i * width + k], src[srcShift + i * width + width - 1 - k]);
         for (size_t i = shift + count * width; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE);
         for (size_t i = 0; i < shift; ++i) ASSERT_EQ(dst[i], 0xEE);
       }
@@ -40,6 +64,17 @@
 TEST(NetMsgByteOrderTest, TheChosenInstructionSetIsNamed) {
   std::string kind = NetMsgByteOrder::Kind();
   EXPECT_TRUE(kind == "avx2" || kind == "ssse3" || kind == "scalar") << kind;
+}
+
+TEST(NetMsgByteOrderTest, BigEndianArraysMatchFieldsWrittenOneByOne) {
+  for (int32_t count : {1, 7, 16, 33, 257}) {
+    for (int32_t start : {0, 1, 5}) {
+      ExpectArrayMatchesFields<int16_t>(count, start);
+      ExpectArrayMatchesFields<uint32_t>(count, start);
+      ExpectArrayMatchesFields<float>(count, start);
+      ExpectArrayMatchesFields<double>(count, start);
+    }
+  }
 }
 
 // A long big-endian array of 64-bit values goes through the vector path and still reads back.
